The format benchmark sends a block's note-offs all on sample 0, through both the VST3 and the LV2 bundle. A dense clip or a fast controller stream spreads its events over the block instead, and the cost of taking in that kind of block is not measured, so a wrapper that slows down on it goes unnoticed. Please also measure blocks whose note-offs are spread evenly over the block in time order, for both formats and with the same event counts. The existing benchmark must keep its name, arguments and meaning, so that its figures stay comparable.

The benchmark sends one host block of note-offs through each bundle, and every note-off sits on sample 0. In the LV2 branch the literal 0 is the frame passed to `host.midi`, and in the VST3 branch it is the last argument of `mavik::appendMidiEvent`. That is the right worst case for an intake that searches among events at equal times. It says nothing, however, about a wrapper whose cost depends on how many different times a block contains.

That second case matters because time order and equal time can stress different code. A wrapper may insert each event by walking past earlier ones, or it may divide the block at each new event time. The first shows up with everything on sample 0, but the second needs distinct sample positions. I do not know that either bundle has such a problem, and the point of the measurement is to find out.

The placement I want is an even spread: event `i` of `events` goes to `i * blockSize / events`, rounded down by integer division. With 1000 events in a block of 256 samples, events 0 to 3 land on sample 0, event 4 on sample 1, event 500 on sample 128 and event 999 on sample 255. Under the present lines all of these land on sample 0. With 65535 events, the first 256 share sample 0 and event 65534 still lands on sample 255, so the result never reaches the block's end.

The formula is also non-decreasing in `i`, and this is essential rather than cosmetic. `appendMidiEvent` writes after the buffer's last event and leaves time order as the caller's promise, without checking it. The LV2 test host likewise expects its queue in time order. A random placement would need sorting first and would make runs harder to compare, so the even spread is the simpler choice. I widen the product to `juce::int64`, which the present counts do not need, but which keeps a much larger count from overflowing later.

The two branches currently build the same three bytes separately, and the LV2 branch does it inside the timed loop. If I added the placement arithmetic there, the LV2 figure would pay for a division per event that the VST3 figure does not. So I build the note-offs once, in a `juce::MidiBuffer`, before either loop starts. The VST3 branch copies that buffer for each iteration as it does now, and the LV2 branch walks it and passes each event's position, bytes and size to the pointer overload of `host.midi`. Both formats then get the same events by construction.

For the LV2 branch this slightly changes what the timed loop does around the plug-in: it reads events from a buffer instead of computing a note number and filling an initializer list. The queueing itself stays inside the timed part, as it is today, and the work remains linear in the number of events. Moving the queueing out of the timing would change what the existing figure means, which is a separate question, so I leave it there.

I considered making the placement a third benchmark argument. That would be compact, but Google Benchmark puts the arguments into the reported name, so every existing result would be renamed and comparison with saved results would break. Instead the shared body becomes `blockThroughTheWrapper`, which takes a `Placement`. `CrowdedBlockThroughTheWrapper` stays as a thin function that asks for `oneSample`, and `SpreadBlockThroughTheWrapper` asks for `spread`. Both are registered with the same formats, counts, unit and minimum time, so a reader can set the two figures side by side for each count.

The block length now has to agree in more places, because the placement depends on it as well as the calls that create, prepare and run the plug-ins. A wrong value there would put events past the end of the block or leave its tail empty without any error. I therefore name it once as `blockSize` and use it wherever the literal 256 stands, including the `createPluginInstance` call. The value itself stays 256.

The new figure needs careful reading. `seconds_per_event` divides the whole block's time by the number of events, so any fixed cost of running the block is shared among them. If a plug-in renders in pieces between event times, a spread block can cause at most 256 distinct positions, and that part is also bounded. The per-event figure may therefore fall from 1000 to 65535 events, while a rise with the count is the sign of trouble. The comment on the shared body should admit this extra work, since the spread figure is not intake alone.

There is no pass or fail check in a benchmark, so what should be checked is the shape of the output. The names of the existing runs and their labels should be unchanged, and the new family should report six runs, three counts for each of two formats. If the placement ever gets a test of its own, it should pin down that positions never decrease, start at 0 and stay below `blockSize`, with 1000 and 65535 events as natural inputs.

@@ -1,5 +1,6 @@
 // One crowded host block through each built plug-in bundle: the wrappers' event
-// intake must cost the same per event however many share the block. The VST3 is
+// intake must cost the same per event however many share the block, be they all on
+// one sample or spread over it. The VST3 is
 // hosted by JUCE's own classes; the LV2 by our small host, since JUCE's LV2 host
 // itself spends the square of the events on the way in.
 
@@ -12,6 +13,26 @@
 
 namespace
 {
+constexpr int blockSize = 256;
+
+/** Where a block's events sit: all on its first sample, or spread evenly over it. */
+enum class Placement { oneSample, spread };
+
+/** The note-offs of one block, in time order (as appendMidiEvent asks); built once,
+    before the timing starts, so that both formats are sent the same events and
+    neither figure includes the work of placing them. */
+juce::MidiBuffer noteOffs (int events, Placement placement)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < events; ++i)
+    {
+        const int frame = placement == Placement::spread ? (int) ((juce::int64) i * blockSize / events) : 0;
+        const juce::uint8 noteOff[] = { 0x89, (juce::uint8) (48 + i % 12), 0 };
+        mavik::appendMidiEvent (midi, noteOff, 3, frame);
+    }
+    return midi;
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadBundle (juce::AudioPluginFormatManager& manager, const juce::String& formatName)
 {
     for (auto* format : manager.getFormats())
@@ -31,22 +52,23 @@
         }
         juce::String error;
         if (! found.isEmpty())
-            return manager.createPluginInstance (*found[0], 44100.0, 256, error);
+            return manager.createPluginInstance (*found[0], 44100.0, blockSize, error);
     }
     return {};
 }
 
-/** arg 0: 0 = VST3, 1 = LV2; arg 1: note-offs in the block, all on one sample (as
-    a controller script or a broken clip can send them): the instrument does next
-    to nothing with each, so the figure is the wrappers' intake. */
-void CrowdedBlockThroughTheWrapper (benchmark::State& state)
+/** arg 0: 0 = VST3, 1 = LV2; arg 1: note-offs in the block. The instrument does next
+    to nothing with each, so the figure is the wrappers' intake and, where the events
+    are spread, whatever the plug-in does to keep each on its own sample. */
+void blockThroughTheWrapper (benchmark::State& state, Placement placement)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const int events = (int) state.range (1);
+    const auto midi = noteOffs (events, placement);
     if (state.range (0) == 1)
     {
         state.SetLabel ("LV2");
-        mavik::test::Lv2TestHost host (juce::File (MAVIK_LV2_FOLDER).getChildFile ("VemoMavik2.lv2"), MAVIK_LV2_URI, 44100.0, 256);
+        mavik::test::Lv2TestHost host (juce::File (MAVIK_LV2_FOLDER).getChildFile ("VemoMavik2.lv2"), MAVIK_LV2_URI, 44100.0, blockSize);
         if (! host.ok())
         {
             state.SkipWithError (host.error().toRawUTF8());
@@ -54,9 +76,9 @@
         }
         for (auto _ : state)
         {
-            for (int i = 0; i < events; ++i)
-                host.midi (0, { 0x89, (uint8_t) (48 + i % 12), 0 });
-            host.run (256);
+            for (const auto metadata : midi)
+                host.midi (metadata.samplePosition, metadata.data, metadata.numBytes);
+            host.run (blockSize);
         }
     }
     else
@@ -70,14 +92,8 @@
             state.SkipWithError ("the bundle could not be loaded");
             return;
         }
-        plugin->prepareToPlay (44100.0, 256);
-        juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), 256);
-        juce::MidiBuffer midi;
-        for (int i = 0; i < events; ++i)
-        {
-            const juce::uint8 noteOff[] = { 0x89, (juce::uint8) (48 + i % 12), 0 };
-            mavik::appendMidiEvent (midi, noteOff, 3, 0);
-        }
+        plugin->prepareToPlay (44100.0, blockSize);
+        juce::AudioBuffer<float> buffer (plugin->getTotalNumOutputChannels(), blockSize);
         for (auto _ : state)
         {
             auto copy = midi;
@@ -88,9 +104,26 @@
     state.counters["seconds_per_event"] =
         benchmark::Counter ((double) events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+/** All on one sample, as a controller script or a broken clip can send them. */
+void CrowdedBlockThroughTheWrapper (benchmark::State& state)
+{
+    blockThroughTheWrapper (state, Placement::oneSample);
+}
+
+/** Spread over the block in time order, as a dense clip sends them. */
+void SpreadBlockThroughTheWrapper (benchmark::State& state)
+{
+    blockThroughTheWrapper (state, Placement::spread);
+}
 } // namespace
 
 BENCHMARK (CrowdedBlockThroughTheWrapper)
     ->ArgsProduct ({ { 0, 1 }, { 1000, 10000, 65535 } })
     ->Unit (benchmark::kMillisecond)
     ->MinTime (0.5);
+
+BENCHMARK (SpreadBlockThroughTheWrapper)
+    ->ArgsProduct ({ { 0, 1 }, { 1000, 10000, 65535 } })
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (0.5);
